The parameter tests refuse an odd picture width and a zero frame rate, but they never try an even size outside 64x64 to 7680x4320 or a rate above 1000 frames per second. Cover those refusals. Also confirm that clips exactly at the documented limits for picture size, frame rate, clip length and landing distance are accepted, so that an off-by-one in a limit shows up.

The documented contract of `checkSimulationParameters` gives an even picture size from 64 x 64 to 7680 x 4320, a positive rate up to 1000 frames per second, a clip of 1 to 65535 frames, and a landing at least 5 m from the ramp. The present size case uses 1281x720, which is refused because 1281 is odd; both sides lie well within the range. The present rate case is `{0, 1}`, which exercises only the lower end. If the size range or the upper rate limit disappeared, both of these checks would still pass.

For sizes I want even values one step outside the range, so that evenness cannot be the reason for refusal. 62x64 and 64x62 fall below the minimum on one side each, while 7682x4320 and 7680x4322 exceed the maximum on one side each. A rate of `{1001, 1}` over the default five seconds gives 5005 frames, which is a valid clip length, so the rate limit is what has to refuse it. These cases belong beside the existing size and rate refusals.

Refusals alone would not catch a bound that is too strict, such as a less-than where less-than-or-equal is meant. A separate test therefore takes values that sit exactly on the limits and expects acceptance. Comparing the result of `refusal` with "accepted" means that a failure prints the error text itself. For the new refusals I only require that the result differs from "accepted". The message probably quotes the size and names the frame rate as it does in the neighbouring cases, but the contract I rely on is the range, not the wording.

Each boundary input has to be valid in every other respect. 7680x4320 has the same shape as the default 1280x720 picture, and 64x64 keeps the horizontal field of view while seeing more vertically, so the default buoys and landing stay in view. A duration of 2184.5 s at 30 frames per second is exactly 65535 frames, with no rounding to blur the limit. A clip of 1/30 s has one frame, so its landing frame must move from the default 90 to 0, or the clip would be refused for the wrong reason. A landing at (5, 0) is exactly 5 m from the default ramp at (0, 0), and by my reckoning it is comfortably inside the default camera's picture.

As an example, 62x64 is not tried today, so a check that let it through would go unnoticed; with the new case, that result fails the test and the output names the size. Likewise, if the upper clip bound were written one frame too low, the 65535-frame clip would come back with an error text instead of "accepted". I also assert `frameCount` for both clip lengths, so that the test proves it really stands on the limits of 65535 frames and 1 frame. No program code has to change for any of this.

@@ -60,10 +60,19 @@
     // The message quotes the refused size.
     parameters.size = {1281, 720};
     EXPECT_NE(refusal(parameters).find("1281x720"), std::string::npos);
+    // Even sizes are refused too when one side is outside 64x64 to 7680x4320.
+    for (const PictureSize size : {PictureSize{62, 64}, PictureSize{64, 62},
+                                   PictureSize{7682, 4320}, PictureSize{7680, 4322}}) {
+        parameters.size = size;
+        EXPECT_NE(refusal(parameters), "accepted") << sizeText(size);
+    }
 
     parameters = {};
     parameters.rate = {0, 1};
     EXPECT_NE(refusal(parameters).find("frame rate"), std::string::npos);
+    // The limit is 1000 frames per second; 5005 frames would still be a valid clip length.
+    parameters.rate = {1001, 1};
+    EXPECT_NE(refusal(parameters), "accepted");
 
     parameters = {};
     parameters.seconds = 0.01;
@@ -107,6 +116,35 @@
     parameters = {};
     parameters.camera.heightMetres = -2.0;
     EXPECT_NE(refusal(parameters).find("above the water"), std::string::npos);
+}
+
+TEST(SimulationParameters, AcceptsClipsExactlyAtTheLimits)
+{
+    SimulationParameters parameters;
+    // The default buoys and landing stay in view at both sizes.
+    for (const PictureSize size : {PictureSize{64, 64}, PictureSize{7680, 4320}}) {
+        parameters.size = size;
+        EXPECT_EQ(refusal(parameters), "accepted") << sizeText(size);
+    }
+
+    parameters = {};
+    parameters.rate = {1000, 1};
+    EXPECT_EQ(refusal(parameters), "accepted");
+
+    parameters = {};
+    parameters.seconds = 2184.5;
+    EXPECT_EQ(frameCount(parameters), 65535);
+    EXPECT_EQ(refusal(parameters), "accepted");
+    // A clip of one frame leaves only frame 0 for the landing.
+    parameters.seconds = 1.0 / 30.0;
+    parameters.landingFrame = 0;
+    EXPECT_EQ(frameCount(parameters), 1);
+    EXPECT_EQ(refusal(parameters), "accepted");
+
+    parameters = {};
+    // Exactly 5 m from the default ramp.
+    parameters.landing = {5.0, 0.0};
+    EXPECT_EQ(refusal(parameters), "accepted");
 }
 
 TEST(SimulationParameters, FrameCountRoundsTheDurationToWholeFrames)
